Dragging a divider only sizes a column when the header has HDS_FULLDRAG. Without that style the listener hears HDN_TRACK, nothing on screen follows the pointer, and the release leaves the old width and reports it in HDN_ENDTRACK. Sizing should work in this style too. The drop marker should show where the divider will land. The release should store the last width the listener accepted, through the usual change notifications, before HDN_ENDTRACK. A cancel should leave the width alone and remove the marker. Releasing a divider should also end the sizing when no listener is set.

The gap sits at the end of TrackTo. It builds a FlatHeaderItem with the new width, asks the listener with HDN_TRACK, and then calls SetItem only if m_style has HDS_FULLDRAG. Without that bit the computed width goes out of scope and is kept nowhere. OnLButtonUp cannot make up for this, because it only copies m_items[m_trackItem] and sends that copy with HDN_ENDTRACK. Its comment promises the final width, but without full dragging that item still holds the width it had at the press.

This is easy to miss, because the default style contains HDS_FULLDRAG and the report control creates its header with 0xC3, which contains the bit as well. A header that clears the bit still gets the whole sequence of notifications, so it looks as if sizing works, while the column never moves.

Take a column that starts at x 100 and is 80 wide, with no limits in the way. The user presses its divider at x 180 and moves to 230. Under the present lines HDN_TRACK carries 130, nothing is stored, and the release sends HDN_ENDTRACK with 80. If columns are being fitted, FitColumns then runs with the sized column still at 80, so the fit works from the old width too.

With the new lines the same move leaves 130 as the width to store and puts the marker at x 229. The item stays at 80 while the button is down. The release hides the marker and calls SetItem with 130, so HDN_ITEMCHANGING and HDN_ITEMCHANGED go out as for any other width change. After that, HDN_ENDTRACK carries 130, and the fit starts from 130 as well.

The width has to survive from the last move to the release. I could work it out again from the release point, but that would ignore the listener: a step it refused through HDN_TRACK could come back at the release. It would also differ from full dragging, where the release point itself sizes nothing and only the moves count. So I keep the last accepted width and store exactly that.

For the place to keep it I use m_hotCopy.width. RefreshHotCopy fills m_hotCopy at every press on an item, and its comment says the drag notifications use it. Those belong to column dragging, which should not happen in the same press as divider tracking, so the field is free while a divider is tracked. The class declaration then stays as it is. The cost is a second meaning for one field, and I write that into the comment on RefreshHotCopy so that nobody has to discover it.

Refusals then fall out naturally. When HDN_TRACK gets a nonzero answer, TrackTo returns before it touches m_hotCopy.width or the marker, so both stay at the last accepted step. In the example, if the listener accepts 130 and refuses 150, the release stores 130. The listener can still refuse the final change through HDN_ITEMCHANGING. In that case SetItem stores nothing, and HDN_ENDTRACK reports the width the item really has.

Storing the width at the release is not enough, because the user would be dragging blind. The host already has a marker for column drops, and SetHotDivider shows it through HeaderShowDropMarker at half the client height. I reuse it for sizing and put the coordinate conversion into one small function that both uses share. The marker goes one pixel left of the column's right edge, which is where SetHotDivider places it for a drop between two columns. That is why the example gives 229 and not 230.

The marker should appear at the press, before the first move, so that the user sees which divider is held. In OnLButtonDown the divider case is split in two: one branch sets the limits and m_tracking, and a later one tests the same hit flags again to send HDN_BEGINTRACK and record the start values. I bring the second part into the first branch, so that everything that begins a sizing stands together. The sequence within a divider press stays the same, since nothing but the repeated test lies between the two parts. If the listener refuses HDN_BEGINTRACK, no marker appears.

The order at the release matters. The width is stored before HDN_ENDTRACK, so a listener that reads the header in that notification sees the same state as with full dragging. m_tracking stays true during SetItem and FitColumns and is cleared last, as it is today after FitColumns. A listener may well lay the header out again in response to HDN_ITEMCHANGED, and Layout probably checks m_tracking before it fits the columns, so clearing the flag early could start a second fit inside the first.

OnLButtonUp also returns early when m_listener is null, before it reaches any of the tracking code. Today that leaves m_tracking and m_nativeTracking set after the button is up. With a marker on screen it would be worse, since the marker would stay there. So I handle the end of a sizing before that test and return from there. Notify can be called safely here, because without a listener it answers 0. A press on the face of an item still meets the null test exactly as it does now.

A press and release without any accepted move should change nothing. I compare m_hotCopy.width with m_trackStartWidth and skip SetItem when they are equal, so a plain click on a divider sends no HDN_ITEMCHANGING. The same holds when the user drags out and back to the starting width. Both values are set together after HDN_BEGINTRACK, so a listener that changes the width while it answers does not produce a false difference.

Cancelling is simple in this mode, because nothing has been stored before the release. OnCancelMode hides the marker if a sizing was under way without full dragging, and the column keeps its width. With full dragging the widths stored so far remain, as its comment says. I leave that rule alone, since undoing live steps is a separate decision. The host calls for the marker all depend on HDS_FULLDRAG being absent, so a header with full dragging sees no new calls. A style switched in the middle of a press is not treated specially, because each step simply reads the current m_style.

A test should clear HDS_FULLDRAG, press at 180, move to 230 and check that the width is still 80 while the marker stands at x 229. The release should then give 130, with HDN_ITEMCHANGING and HDN_ITEMCHANGED before an HDN_ENDTRACK that carries 130. Further cases should cover a refused HDN_TRACK after an accepted one, a refused HDN_ITEMCHANGING, a release without a move, and a cancel that leaves 80 and hides the marker. One case without a listener should check that the width is stored and IsTrackingDivider is false after the release. The same moves with full dragging should show that each step is still stored at once and no marker is requested.

@@ -20,6 +20,12 @@
 // A maximum of zero or less means no limit; this turns it into a large number that can be compared
 // and summed.
 int MaxOrNone(int32_t maximum) { return maximum > 0 ? maximum : CFlatHeaderCtrlModel::kNoMaximum; }
+
+// Stands the host's marker at a client x, centred in the height of the header. Column drops and
+// the sizing without full dragging share it.
+void ShowMarkerAt(CFlatHeaderCtrlModel::Host& host, int x, int clientHeight) {
+    host.HeaderShowDropMarker(host.HeaderClientToScreen(wxPoint(x, clientHeight / 2)), clientHeight);
+}
 
 }  // namespace
 
@@ -480,8 +486,7 @@
     // follow; past the last item it stands at the right end.
     if (position < n && GetItemRect(OrderToIndex(position), r)) x = r.GetLeft() - 1;
     else if (n > 0 && GetItemRect(OrderToIndex(n - 1), r)) x = r.GetLeft() + r.GetWidth();
-    const int h = m_clientSize.y;
-    m_host->HeaderShowDropMarker(m_host->HeaderClientToScreen(wxPoint(x, h / 2)), h);
+    ShowMarkerAt(*m_host, x, m_clientSize.y);
     return position;
 }
 
@@ -631,7 +636,9 @@
 }
 
 // Needs a valid hot item. The copies are taken at the press, and the drag notifications report
-// that state, with the text cut to 79 characters.
+// that state, with the text cut to 79 characters. While a divider is tracked without full
+// dragging, the width of m_hotCopy is instead the last one the listener accepted, which the
+// release stores.
 void CFlatHeaderCtrlModel::RefreshHotCopy() {
     m_hotCopy = FlatHeaderItem{};
     m_hotCopy.mask = HDI_ALL;
@@ -708,22 +715,28 @@
             m_trackLo = (lo > 0 || hi > 0) ? std::max(0, lo) : 0;
             m_trackHi = (lo > 0 || hi > 0) ? MaxOrNone(hi) : kNoMaximum;
             m_tracking = true;
-        }
-    }
-    // What the native header does with the press.
+            FlatHeaderItem copy = m_items[m_hotItem];
+            // If the listener refuses, m_tracking stays set until the release, but moves no longer
+            // change the width.
+            if (Notify(HDN_BEGINTRACK, m_hotItem, 0, &copy) == 0) {
+                m_nativeTracking = true;
+                m_trackItem = m_hotItem;
+                m_trackStartX = client.x;
+                m_trackStartWidth = m_items[m_hotItem].width;
+                // Set again here, since the listener may have changed the width while it answered.
+                m_hotCopy.width = m_trackStartWidth;
+                // Without full dragging the columns stand still until the release, so the marker
+                // shows the divider that is held, on its shadow line as for a drop.
+                if (!(m_style & HDS_FULLDRAG)) {
+                    ShowMarkerAt(*m_host, ItemRight(m_trackItem) - 1, m_clientSize.y);
+                }
+            }
+        }
+    }
+    // What the native header does with a press on the face of an item.
     if (m_hotItem >= 0 && (m_hit.flags & HHT_ONHEADER)) {
         m_pressedItem = m_hotItem;
         m_dragged = false;
-    } else if (m_hotItem >= 0 && (m_hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN))) {
-        FlatHeaderItem copy = m_items[m_hotItem];
-        // If the listener refuses, m_tracking stays set until the release, but moves no longer
-        // change the width.
-        if (Notify(HDN_BEGINTRACK, m_hotItem, 0, &copy) == 0) {
-            m_nativeTracking = true;
-            m_trackItem = m_hotItem;
-            m_trackStartX = client.x;
-            m_trackStartWidth = m_items[m_hotItem].width;
-        }
     }
     return true;
 }
@@ -741,7 +754,18 @@
     if (Notify(HDN_TRACK, m_trackItem, 0, &w) != 0) return;
     // With full dragging each step is stored at once through SetItem, where the listener can
     // refuse it again.
-    if (m_style & HDS_FULLDRAG) SetItem(m_trackItem, w);
+    if (m_style & HDS_FULLDRAG) {
+        SetItem(m_trackItem, w);
+        return;
+    }
+    // Otherwise the width waits for the release and just the marker moves. A refused step has
+    // returned above, so both stay at the last accepted one. An item that starts at 100 and is
+    // pulled to a width of 130 has its marker at 229.
+    m_hotCopy.width = width;
+    wxRect r;
+    if (GetItemRect(m_trackItem, r)) {
+        ShowMarkerAt(*m_host, r.GetLeft() + width - 1, m_clientSize.y);
+    }
 }
 
 void CFlatHeaderCtrlModel::OnMouseMove(uint32_t flags, const wxPoint& client) {
@@ -826,8 +850,37 @@
     m_mouseFlags = flags;
     m_mousePoint = client;
     m_buttonDown = false;
+    // A sizing ends here, before the listener is tested: without one the marker would otherwise
+    // stay on the screen and the tracking would never finish.
+    if (m_tracking) {
+        if (m_nativeTracking) {
+            m_nativeTracking = false;
+            if (!(m_style & HDS_FULLDRAG)) {
+                m_host->HeaderHideDropMarker();
+                // The moves have stored nothing yet. A press that did not change the width is not
+                // reported as a change.
+                if (m_hotCopy.width != m_trackStartWidth) {
+                    FlatHeaderItem w;
+                    w.mask = HDI_WIDTH;
+                    w.width = m_hotCopy.width;
+                    SetItem(m_trackItem, w);
+                }
+            }
+            // Read after the width is stored, so the listener gets the final one, or the old one
+            // if it refused the change.
+            FlatHeaderItem copy = m_items[m_trackItem];
+            Notify(HDN_ENDTRACK, m_trackItem, 0, &copy);
+        }
+        m_pressedItem = -1;
+        // The column just sized keeps its width and those after it fill the rest; if it is the
+        // last one, all are fitted again.
+        if (m_fitColumns) FitColumns(m_hotItem);
+        // Cleared last, so that a Layout called by the listener in between does not fit the
+        // columns as well.
+        m_tracking = false;
+        return;
+    }
     if (m_listener == nullptr) return;
-    const bool wasTracking = m_tracking;
     if (m_hotItem >= 0 && (m_hit.flags & HHT_ONHEADER)) {
         if (!m_dragging) {
             wxRect r;
@@ -852,13 +905,8 @@
             EndDrag();
         }
     }
-    // The native header: end of tracking, or a click on the pressed item.
-    if (m_nativeTracking) {
-        m_nativeTracking = false;
-        // Read after the tracking, so the listener gets the final width.
-        FlatHeaderItem copy = m_items[m_trackItem];
-        Notify(HDN_ENDTRACK, m_trackItem, 0, &copy);
-    } else if (m_pressedItem >= 0 && !m_dragged && (m_style & HDS_BUTTONS)) {
+    // The native header: a click on the pressed item.
+    if (m_pressedItem >= 0 && !m_dragged && (m_style & HDS_BUTTONS)) {
         FlatHeaderHitTest hit;
         hit.pt = client;
         // A click counts when the button comes up on the face of the same item it went down on.
@@ -867,10 +915,6 @@
         }
     }
     m_pressedItem = -1;
-    // The column just sized keeps its width and those after it fill the rest; if it is the last
-    // one, all are fitted again.
-    if (wasTracking && m_fitColumns) FitColumns(m_hotItem);
-    m_tracking = false;
 }
 
 bool CFlatHeaderCtrlModel::OnLButtonDblClk(uint32_t flags, const wxPoint& client) {
@@ -890,7 +934,9 @@
 
 void CFlatHeaderCtrlModel::OnCancelMode() {
     // Stops without an end notification and without changing the order; widths already stored
-    // while tracking remain.
+    // while tracking remain. Without full dragging none has been stored, so the column keeps the
+    // width it had and just the marker has to go.
+    if (m_nativeTracking && !(m_style & HDS_FULLDRAG)) m_host->HeaderHideDropMarker();
     m_nativeTracking = false;
     m_tracking = false;
     m_buttonDown = false;
